The bit position of every qualifier slot in the type words is written out twice for each layout, once where a slot is read and once where it is written. Only comments ask for the two to agree, so a slip in one of them would silently corrupt converted types. ST_ConvertTypes also passes a literal 0 for whichever old word it believes a slot does not use. Each layout should be stated in a single place that reading and writing share, and ST_ConvertTypes should no longer need to know which word holds a slot. Conversion results, refusals and existing signatures must stay the same.

Two packed layouts are involved. The old one has sixteen qualifiers of 3 bits in two words, and the current one has nineteen slots of 4 bits in three words. For each layout there is a chain of comparisons on k that reads a slot and a second chain that writes it. old_qualifier and set_old_qualifier form one pair, ST_TypeQualifierSlot and set_new_qualifier the other. The four chains contain the same constants twice over.

What holds each pair together today is prose. The comment on set_old_qualifier says it must use the same positions as old_qualifier, and the comment on ST_TypeQualifierSlot says both functions have to change together. Nothing in the code enforces either sentence. If 17 became 16 in one chain only, everything would still compile, and a qualifier would be written in one place and read from another.

That kind of mistake is hard to notice, because a misplaced qualifier is still a small number. The type would simply come out as a different type. The positions are also irregular enough to invite a slip: old qualifier 5 sits at bit 13, below qualifier 0, and current slot 8 starts at bit 20 although slot 7 ends at bit 15.

So I want one function per layout that answers a single question: for qualifier k, which word is it in and at which bit does it start? old_place and new_place do that and return a small QualifierPlace holding the word number, counted from 1 as the comments already count, and the lowest bit. The readers and writers become two-line functions that ask for the place and then call bits or put.

The widths deserve the same treatment. Today 3 and 4 are repeated in every call to bits and put within those chains. I name them OLD_QUALIFIER_BITS and NEW_QUALIFIER_BITS next to QualifierPlace, so the reader and the writer of a layout cannot disagree on the width either. Both are far below the limit of 32 that the comment on bits sets.

An alternative is a pair of constant tables with sixteen and nineteen entries. I prefer the arithmetic. It is already there, and it shows the runs and the gaps directly, whereas a table would be a list of numbers to check one by one. A table would also turn a stray k into a read past an array. The present functions do not have that problem, although a k above 18 shifts by 32 or more and is just as invalid.

Another alternative is to pass the words as arrays, which would make choosing a word plain indexing. That changes the parameters of every helper and therefore every call to them, for little gain. Keeping the parameter lists means a conditional expression selects the word. In the setters this works because both branches are uint32_t lvalues, so put receives a reference to the caller's word and not to a copy.

One C++ detail matters in the place functions. They return braced initialisers, and a non-constant int converted to uint32_t inside braces is a narrowing error. Each computed position therefore starts from an unsigned constant, such as 17u + 3 * k or 4u * (k - 4), so the expression is already unsigned. For every valid k the value is the same as before.

The second weakness is in ST_ConvertTypes. It calls old_qualifier(o1, 0, 4) and old_qualifier(0, *old2, 11), with a literal 0 in place of the word it believes is irrelevant. This repeats knowledge of the layout outside the helpers, and a slot that moved to the other word would read as 0 without any warning. If o2 is settled at the top, as *old2 when the description is continued and old2 is given, and as 0 otherwise, every call can pass both words.

Having o2 that early also simplifies the checks and the copying. The test for a missing new3 no longer needs to mention continued, because qualifier 11 reads as 0 whenever o2 is 0. The separate copies of qualifiers 4 and 5 and the loop from 6 to 10 become one loop from 4 to 10. For a description that is not continued, this loop writes zeros into an n2 that starts as 0, and bit 16 is likewise copied as 0.

A continued example: *old1 is 0x20000002 and *old2 is 0x00020002, so qualifiers 4, 6 and 11 are each 1. The present code puts slot 4 at bit 0 and slot 6 at bit 8 of n2, sets bit 17, and puts slot 11 at bit 0 of n3. That gives 0x00020101 for n2 and 1 for n3. With the shared places, the loop from 4 to 10 and the one from 11 to 15 produce exactly those two values.

Now take *old1 as 0x20000000, with the continued bit clear, and an old2 that still points at 0x00020002. The present code sets o2 to 0 and skips the inner block, so n2 is 1 and n3 is 0. With the block gone, o2 is still 0, the loop copies only slot 4 as a non-zero value, and qualifier 11 reads as 0. The stale second word is ignored in both cases, and new3 may still be null.

The refusals need the same care. A continued description without old2 gives o2 as 0, but the second check still returns 1 before o2 is used for the third check or for any copying. All three conditions return 1 before anything is stored, so outputs stay untouched on refusal. The only difference in order is that a non-null old2 is read before new2 is tested, which does not matter for a valid pointer.

ST_TypeQualifierSlot is declared in the header and used by the tests, so its signature and its range of 0 to 18 stay. A useful test would give all sixteen old qualifiers non-zero codes, with neighbouring slots different, convert them, and compare slots 0 to 15 through ST_TypeQualifierSlot. It should also convert a description that is not continued while old2 points at a non-zero word. Both must pass before and after this work, since no result is meant to change.

@@ -10,6 +10,14 @@
 
 enum : int32_t { OPT_WARN_FOR_TRUNCATED_TYPE_INFORMATION = 46 };
 
+enum : uint32_t { OLD_QUALIFIER_BITS = 3, NEW_QUALIFIER_BITS = 4 };
+
+// Where a qualifier lies: the number of its type word, counted from 1, and its lowest bit there.
+struct QualifierPlace {
+    int word;
+    uint32_t at;
+};
+
 // The width must stay below 32, as the mask is built by shifting 1 by it. For example, bits 3 to 5
 // of 0x38 give 7.
 uint32_t bits(uint32_t w, uint32_t at, uint32_t width)
@@ -25,60 +33,59 @@
     w = (w & ~mask) | ((v << at) & mask);
 }
 
-// Old qualifier k: 0-4 and 5 in word 1, 6-15 in word 2.
-uint32_t old_qualifier(uint32_t w1, uint32_t w2, int k)
+// Old qualifier k: 0-4 and 5 in word 1, 6-15 in word 2. Reading and writing both take the
+// position from here.
+QualifierPlace old_place(int k)
 {
     // Qualifier 4 takes the top three bits, 29 to 31, so the next one is placed at bit 13, below
     // qualifier 0.
     if (k <= 4)
-        return bits(w1, 17 + 3 * k, 3);
+        return {1, 17u + 3 * k};
     if (k == 5)
-        return bits(w1, 13, 3);
+        return {1, 13};
     if (k <= 10)
-        return bits(w2, 1 + 3 * (k - 6), 3);
-    return bits(w2, 17 + 3 * (k - 11), 3);
-}
-
-// Must use the same positions as old_qualifier, since the two conversions rely on one for reading
-// and the other for writing.
+        return {2, 1u + 3 * (k - 6)};
+    return {2, 17u + 3 * (k - 11)};
+}
+
+uint32_t old_qualifier(uint32_t w1, uint32_t w2, int k)
+{
+    const QualifierPlace p = old_place(k);
+    return bits(p.word == 1 ? w1 : w2, p.at, OLD_QUALIFIER_BITS);
+}
+
 void set_old_qualifier(uint32_t &w1, uint32_t &w2, int k, uint32_t v)
 {
-    if (k <= 4)
-        put(w1, 17 + 3 * k, 3, v);
-    else if (k == 5)
-        put(w1, 13, 3, v);
-    else if (k <= 10)
-        put(w2, 1 + 3 * (k - 6), 3, v);
-    else
-        put(w2, 17 + 3 * (k - 11), 3, v);
-}
-
-// New qualifier k: 0-3 in word 1, 4-10 in word 2, 11-18 in word 3.
+    const QualifierPlace p = old_place(k);
+    put(p.word == 1 ? w1 : w2, p.at, OLD_QUALIFIER_BITS, v);
+}
+
+// New qualifier k: 0-3 in word 1, 4-10 in word 2, 11-18 in word 3. In word 2, slot 7 ends at bit
+// 15 and slot 8 starts at bit 20; the flag bits 16 and 17 lie in that gap.
+QualifierPlace new_place(int k)
+{
+    if (k <= 3)
+        return {1, 16u + 4 * k};
+    if (k <= 7)
+        return {2, 4u * (k - 4)};
+    if (k <= 10)
+        return {2, 20u + 4 * (k - 8)};
+    return {3, 4u * (k - 11)};
+}
+
 void set_new_qualifier(uint32_t &w1, uint32_t &w2, uint32_t &w3, int k, uint32_t v)
 {
-    if (k <= 3)
-        put(w1, 16 + 4 * k, 4, v);
-    else if (k <= 7)
-        put(w2, 4 * (k - 4), 4, v);
-    else if (k <= 10)
-        put(w2, 20 + 4 * (k - 8), 4, v);
-    else
-        put(w3, 4 * (k - 11), 4, v);
+    const QualifierPlace p = new_place(k);
+    put(p.word == 1 ? w1 : p.word == 2 ? w2 : w3, p.at, NEW_QUALIFIER_BITS, v);
 }
 
 }  // namespace
 
-// Reads the layout that set_new_qualifier writes, so both have to change together. In word 2, slot
-// 7 ends at bit 15 and slot 8 starts at bit 20; the flag bits 16 and 17 lie in that gap.
+// Reads the slot where new_place puts it. The caller keeps k within 0 to 18.
 uint32_t ST_TypeQualifierSlot(uint32_t w1, uint32_t w2, uint32_t w3, int32_t k)
 {
-    if (k <= 3)
-        return bits(w1, 16 + 4 * k, 4);
-    if (k <= 7)
-        return bits(w2, 4 * (k - 4), 4);
-    if (k <= 10)
-        return bits(w2, 20 + 4 * (k - 8), 4);
-    return bits(w3, 4 * (k - 11), 4);
+    const QualifierPlace p = new_place(k);
+    return bits(p.word == 1 ? w1 : p.word == 2 ? w2 : w3, p.at, NEW_QUALIFIER_BITS);
 }
 
 int32_t ST_ConvertTypes(const uint32_t *old1, const uint32_t *old2, uint32_t *new1, uint32_t *new2, uint32_t *new3)
@@ -89,14 +96,16 @@
         return 1;
     const uint32_t o1 = *old1;
     const bool continued = o1 & 2;
+    // Without a second old word this is 0, so the qualifiers it would hold read as unused.
+    const uint32_t o2 = continued && old2 ? *old2 : 0;
     // These checks find out which words the result needs before anything is stored, so a refusal
     // leaves the outputs untouched. Qualifier 4 moves to the second new word and qualifier 11 to
     // the third.
-    if (old_qualifier(o1, 0, 4) != 0 && !new2)
+    if (old_qualifier(o1, o2, 4) != 0 && !new2)
         return 1;
     if (continued && (!old2 || !new2))
         return 1;
-    if (continued && old_qualifier(0, *old2, 11) != 0 && !new3)
+    if (old_qualifier(o1, o2, 11) != 0 && !new3)
         return 1;
     uint32_t n1 = 0, n2 = 0, n3 = 0;
     n1 = o1 & 7;
@@ -106,23 +115,18 @@
     put(n1, 8, 7, bits(o1, 6, 7));
     put(n1, 15, 1, bits(o1, 16, 1));
     for (int k = 0; k < 4; ++k)
-        set_new_qualifier(n1, n2, n3, k, old_qualifier(o1, 0, k));
-    const uint32_t o2 = continued ? *old2 : 0;
+        set_new_qualifier(n1, n2, n3, k, old_qualifier(o1, o2, k));
     // A zero qualifier ends the list, so later slots are copied only if this one is in use. Bit 1
     // then marks the second word as used, just as bit 17 of that word does for the third.
-    if (old_qualifier(o1, 0, 4) != 0) {
+    if (old_qualifier(o1, o2, 4) != 0) {
         n1 |= 2;
-        set_new_qualifier(n1, n2, n3, 4, old_qualifier(o1, 0, 4));
-        set_new_qualifier(n1, n2, n3, 5, old_qualifier(o1, 0, 5));
-        if (continued) {
-            for (int k = 6; k <= 10; ++k)
-                set_new_qualifier(n1, n2, n3, k, old_qualifier(0, o2, k));
-            put(n2, 16, 1, bits(o2, 16, 1));
-            if (old_qualifier(0, o2, 11) != 0) {
-                n2 |= 1u << 17;
-                for (int k = 11; k <= 15; ++k)
-                    set_new_qualifier(n1, n2, n3, k, old_qualifier(0, o2, k));
-            }
+        for (int k = 4; k <= 10; ++k)
+            set_new_qualifier(n1, n2, n3, k, old_qualifier(o1, o2, k));
+        put(n2, 16, 1, bits(o2, 16, 1));
+        if (old_qualifier(o1, o2, 11) != 0) {
+            n2 |= 1u << 17;
+            for (int k = 11; k <= 15; ++k)
+                set_new_qualifier(n1, n2, n3, k, old_qualifier(o1, o2, k));
         }
     }
     *new1 = n1;
